When history_bench cannot produce its figures, it gives little or no reason. A failed temporary folder ends the run silently, and an unwritten or unreadable snapshot ends in a bare abort that leaves the folder in /tmp. A whole round that compares or stores nothing is still timed as if it had worked.

Each of these cases should name its cause on stderr, clean up the temporary folder if there is one, and exit with status 1. A PATH that is not a readable folder should be refused the same way. A scan that left folders out should say how many were denied or skipped, since that affects the figures.

The measuring loop trusts every step it times except one, and that one reports badly. The result of `store.write` goes into `file` and is never examined. The next call, `store.read`, is checked, but its failure path is `std::abort()`, which prints no reason. The person running the benchmark sees a signal and has to guess whether the disk is full, the snapshot is too large or the format code is broken.

The store's contract makes this worse. `Store::write` returns an empty name when it fails, and `Store` reports failure by its result only, so there is no exception and no promised errno. Suppose /tmp is full in the first round. Under the present lines `file` becomes "", `store.read("", *snap)` returns false, and the process aborts inside the read step although the write is what failed. With the new lines the empty name is caught straight after the write, and stderr says that round 1 did not write a snapshot of so many bytes, followed by the free space at the temporary folder.

The abort has a second cost. It ends the process on the spot, so the folder made by `mkdtemp` stays in /tmp with the snapshots written so far. When the cause is a full disk, that is the worst moment to leave files behind. I therefore want one small helper, `give_up`, that prints the reason, removes the folder and returns the exit status for `main` to pass on. It reads the free space before the removal, because afterwards the number would no longer describe the moment of the failure. Both file system calls take an `std::error_code`, so a problem while cleaning up cannot throw and hide the original message. If the removal fails, that gets a line of its own.

The read step deserves a more precise message, because one cause can be recognised from here. The store does not read files above `history::MAX_FILE_BYTES`, which is 64 MiB, or 67,108,864 bytes. If a large PATH encodes to 70,000,000 bytes and the write succeeds, the read still returns false. Today that is an abort. With the new lines the message names the file and its 70,000,000 bytes and adds that files above 67,108,864 bytes are not read. For a smaller snapshot the extra clause is absent, and the reader knows to look for something other than the limit.

The whole-round step has the quieter problem. `history::refresh` returns an `Outcome`, and the lambda discards it. A null `comparison` means that there was nothing to compare with, and an empty `stored` means that no snapshot was written. In either case the round skipped part of the work that the benchmark claims to time, and its shorter duration still goes into `refresh_t`. A benchmark that prints a flattering number is worse than one that stops, so I treat both cases as failures. This should not reject a healthy run: the loop has just written and read back a snapshot of the same root, `request.taken` is later than that snapshot's time, and the request keeps its default options, which match the default `scanner::Options` used elsewhere in the run.

Checking the outcome must not shift the measurement. At present the returned temporary is destroyed inside the lambda, so releasing the comparison counts towards the time. If I stored the `Outcome` in a variable outside, that release would drop out of the figure and results would no longer compare with earlier ones. So I keep the object local to the lambda and carry only two booleans out. The read step likewise only assigns a flag inside its lambda, and the message is put together after the clock has stopped.

For the temporary folder itself, `mkdtemp` does set errno, so `std::perror` gives the system's own wording without any new header. There is nothing to clean up at that point, so this case does not go through `give_up`.

The scan of PATH needs two things. `scanner::scan` never returns null, so a mistyped path does not fail at the call. The root probably comes back marked as denied, and the run would go on to measure a nearly empty tree. Testing `is_directory` and `is_denied` on the root refuses that before any round starts. I also considered refusing a root without children, but an empty folder is a legitimate if dull input, so I leave it alone.

The other point is that `progress` already counts denied and skipped folders, and these lines never look at the counts. If a scan of a home folder skips two remote mounts, the scan time and the snapshot describe less than the user thinks. I print the counts with the reasons on stdout, next to the figures they qualify, and only when one of the two totals is above zero. A complete scan therefore gets no extra line.

The checks worth pinning down are run by hand. A PATH that names a regular file should exit with status 1 and a message. An unwritable or full /tmp should do the same and leave no history-bench folder behind where one had been made. A normal run with `--rounds 1` should still finish with its figures, which shows that the new test on the outcome accepts a healthy first round.

@@ -129,6 +129,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on stderr why round `round` (counted from 0) gives no figures and how much space is left,
+// then removes the temporary folder `dir` with its snapshots. Returns main's exit status.
+int give_up(int round, const std::string& why, const char* dir) {
+    std::fprintf(stderr, "history_bench: round %d: %s\n", round + 1, why.c_str());
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+    if (!ec) {
+        std::fprintf(stderr, "history_bench: %.2f MiB free at %s\n", (double)disk.available / (1024.0 * 1024.0),
+                     dir);
+    }
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "history_bench: cannot remove %s: %s\n", dir, ec.message().c_str());
+    return 1;
+}
+
 std::size_t count_folders(const FileNode& n) {
     std::size_t count = 0;
     std::vector<const FileNode*> stack{&n};
@@ -162,13 +177,25 @@
     } else {
         ScanProgress progress;
         scan_s = seconds_of([&] { tree = scanner::scan(path, progress, scanner::Options{}); });
+        if (!tree->is_directory || tree->is_denied) {
+            std::fprintf(stderr, "history_bench: %s is not a folder that can be read\n", path.c_str());
+            return 1;
+        }
+        if (progress.denied_count() > 0 || progress.skipped_count() > 0) {
+            std::printf("left out of the scan: %d denied, %d skipped (%d remote, %d system, %d repeated)\n",
+                        progress.denied_count(), progress.skipped_count(), progress.skipped_count(SkipReason::Remote),
+                        progress.skipped_count(SkipReason::System), progress.skipped_count(SkipReason::Repeated));
+        }
         root = tree->path();
     }
     std::printf("tree: %zu folders, %lld files%s\n", count_folders(*tree), (long long)tree->file_count,
                 path.empty() ? " (in memory)" : "");
 
     char tmpl[] = "/tmp/history-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) {
+        std::perror("history_bench: cannot make a temporary folder in /tmp");
+        return 1;
+    }
     const history::Store store(std::string(tmpl) + "/history");
     const scanner::Options options;
 
@@ -178,18 +205,33 @@
     for (int i = 0; i < rounds; ++i) {
         encode_t.push_back(seconds_of([&] { bytes = history::encode(*tree, root, options, 1000 + i); }, &encode_c));
         write_t.push_back(seconds_of([&] { file = store.write(bytes, root, 1000 + i); }, &write_c));
+        const std::string length = std::to_string(bytes.size()) + " bytes";
+        if (file.empty()) return give_up(i, "a snapshot of " + length + " was not written", tmpl);
         auto snap = std::make_shared<history::Snapshot>();
-        read_t.push_back(seconds_of(
-            [&] {
-                if (!store.read(file, *snap)) std::abort();
-            },
-            &read_c));
+        bool sound = false;
+        read_t.push_back(seconds_of([&] { sound = store.read(file, *snap); }, &read_c));
+        if (!sound) {
+            std::string why = "the snapshot " + file + " of " + length + " was not read back";
+            if (bytes.size() > history::MAX_FILE_BYTES)
+                why += " (files above " + std::to_string(history::MAX_FILE_BYTES) + " bytes are not read)";
+            return give_up(i, why, tmpl);
+        }
         compare_t.push_back(seconds_of([&] { history::Comparison c(snap, tree); }, &compare_c));
         history::Request request;
         request.tree = tree;
         request.root = root;
         request.taken = 2000 + i;
-        refresh_t.push_back(seconds_of([&] { history::refresh(store, request); }, &refresh_c));
+        bool compared = false, stored = false;
+        refresh_t.push_back(seconds_of(
+            [&] {
+                // Local to the timed part, so that releasing the comparison stays in the figure.
+                const history::Outcome outcome = history::refresh(store, request);
+                compared = outcome.comparison != nullptr;
+                stored = !outcome.stored.empty();
+            },
+            &refresh_c));
+        if (!compared) return give_up(i, "the whole round found no snapshot to compare with", tmpl);
+        if (!stored) return give_up(i, "the whole round stored no snapshot", tmpl);
     }
     const double n = rounds;
     auto ms = [](double s) { return s * 1000; };
